`AnimationInstance::GetEvents` may not return when a window starts or ends extremely far out on the time line, where a double can no longer count single passes of the clip. Such input should not hang the calling thread. A window starting that far out should return no events. A window that only ends there should still deliver its first events up to the maximum and leave the stored continuation point as it was.

GetEvents keeps the pass of the clip in a double and moves through passes by adding 1. A double represents every integer only up to 2^53. Beyond that, `pass += 1` can round back to the same value, and so can the `- 1` after `std::floor`. The comment on the search after a dropped event says that it looks for the first position at or past the window's end. If the first pass tried lies slightly below that end and `pass` cannot grow, the search never finishes. The finite floats reach far enough for this to happen.

Take a clip of 7 seconds with one event at 1 second, and a window from 0 to 61 x 2^70 with a maximum of 4. The first four events, at 1, 8, 15 and 22, fill the buffer, and the search for the window's end begins. Dividing `to` by 7 rounds down, and multiplying the result by 7 gives a double that is 2^23 below `to`. Adding the event's 1 second changes nothing at that magnitude, and neither does `pass += 1`, so the present lines loop forever. With the new check the function returns 4 straight after the trace line.

The start of the window has the same weakness, because the walk over the window probably advances `pass` the same way as the search does. I therefore reject a start whose quotient by `duration` has a magnitude of 2^53 or more, and I do this before the stored position is considered, so a continued window is covered too. With a duration of 1 and `from` at 2^60, the new lines return 0. Nothing useful is lost: neighbouring floats that far out are hundreds of millions of passes apart, so events there cannot be told apart. Negative starts need the same limit, which is why the test uses `std::fabs`.

I do not want to reject a far end together with a far start. A caller may pass a very large `to` simply to get the first events after `from`, and those are well defined. Only the search has no usable answer in that case. Returning before it leaves `m_eventPass`, `m_eventCursor` and `m_lastWindowEnd` untouched, so they still describe one consistent earlier window. A later window that starts at the far end is caught by the start check. Capping the number of search steps would also end the loop, but it would store a position that does not match the window's end.

A test should pin down both cases: the window from 0 to 61 x 2^70 returns its four events with their times, and a window starting at 61 x 2^70, or at its negative, returns 0. It should also ask for an ordinary window after the far one and compare the result with that of a fresh instance, which shows that the stored position is still sound. Windows whose start and end both stay below the limit pass the two new checks and are computed as before.

@@ -26,6 +26,15 @@
     for (std::uint32_t e = 0; e < events && !any; ++e)
         any = onTimeLine(record.GetEvent(e).time);
     if (!any)
+        return 0;
+
+    // A double counts passes one by one only up to 2^53. Farther out pass + 1 can round back to
+    // pass, and a loop that waits for a later pass would not end. Neighbouring floats are hundreds
+    // of millions of passes apart there, so a window that starts so far out has no events to tell
+    // apart and gives none.
+    constexpr double kPassLimit = 9007199254740992.0;  // 2^53
+    auto passCountable = [&](float time) { return std::fabs(double(time) / duration) < kPassLimit; };
+    if (!passCountable(from))
         return 0;
 
     // A window that starts where the last one ended goes on from where that one stopped;
@@ -68,6 +77,11 @@
         // Where the walk would have stopped had it written everything: the first position at or
         // past the window's end.
         Trace("AnimationInstance::GetEvents(%f, %f) left out events past its maximum of %u\n", from, to, max);
+        // An end past the countable passes has no position to search for. The members keep the
+        // earlier window's end and position, which belong together; a window that starts at this
+        // end gives no events and needs neither.
+        if (!passCountable(to))
+            return int(written);
         pass = std::floor(double(to) / duration) - 1;
         for (cursor = 0;; ++cursor) {
             if (cursor == events) {
